The practice test for verdicts checks the strategy part of the verdict on a single hand, and chance decides whether the reference strategy has a row for that hand. One run therefore confirms either the row's name or the text saying there is no row, never both. Each run should check both kinds of hand, so that a fault in either text cannot slip through on a lucky deal.

The test marks the first hold that grades as a mistake, draws, and compares the verdict with the lines of the played and best holds. It then checks the strategy text with a conditional on grade.Row: at zero or above, the verdict must contain the RowText of that row, otherwise the StrategyNoRow text. The practice window starts its session on a new seed, and the hand used here is probably the first deal of that session, so the branch taken changes from run to run.

Two hands show the gap. If the strategy plays the dealt hand by its row 3, grade.Row is 3, the present check looks for the text of Rows.at(3), and nothing looks at StrategyNoRow. If no row fits, grade.Row is -1 and only StrategyNoRow is checked. A window that printed a wrong text in one of these cases would pass or fail depending on the deal. With the new lines, the first hand with row 3 sets hadRow to true, and the test deals on until Row is -1 and checks StrategyNoRow there. A first hand with -1 leads to a later hand that has a row, and the name of that row is checked.

Fixing the seed would make the run repeatable, but on its own it would settle the check on one branch for good, which is worse than alternating. I therefore deal until the opposite case turns up, with a limit of 200 deals so that a strategy which never or always has a row fails with a message instead of looping forever. Grade(0) is enough to classify a hand, because Row describes how the strategy plays the hand and does not depend on the hold being graded. Dealing again without drawing is safe, since the session drops a hand that was not drawn.

Both hands need the same steps, so marking the first mistake becomes the local lambda markMistake, and choosing the expected text becomes strategyText. Neither lambda contains a QVERIFY, because a failing one would return only from the lambda and let the test carry on. The draws and checks stay in the test body. One trap is that hand and grade refer into the record's Hands vector, which may reallocate when a second hand joins it. I copy the needed fact into hadRow before dealing and do not use those references after the second draw.

The second hand comes after the MistakesByLine checks, because they expect one row with a count of 1, and another mistake could change either. The existing checks on the first hand keep their meaning. For the second hand the test pins down that the hold drawn is the one marked and that the verdict contains the matching strategy text, and a failure prints the whole verdict. The drill that follows starts its own session, so the extra hand should not affect it.

@@ -335,12 +335,16 @@
            qPrintable(practice.StrategyNote()->text()));
   QCOMPARE(practice.DrillLine(0)->count(), 4);  // the strategy's lines to drill
 
-  // The first hold of the hand that is a mistake.
+  // Marks the first hold of the hand that is a mistake and returns it.
   const TPracticeSession& session = practice.Session();
-  int mask = 0;
-  while (!session.Grade(mask).Mistake()) ++mask;
-  for (int i = 0; i < kHandSize; ++i)
-    if (!BitSet(mask, i)) practice.ToggleHold(i);
+  const auto markMistake = [&practice, &session] {
+    int wrong = 0;
+    while (!session.Grade(wrong).Mistake()) ++wrong;
+    for (int i = 0; i < kHandSize; ++i)
+      if (!BitSet(wrong, i)) practice.ToggleHold(i);
+    return wrong;
+  };
+  const int mask = markMistake();
   QVERIFY(practice.DrawHand());
   const TPracticeHand& hand = session.Record().Hands.back();
   QCOMPARE(hand.Verdict.Mask, mask);
@@ -350,16 +354,33 @@
   for (const QString& line : {Q(namer.Text(namer.ClassifyHold(hand.Deal.Cards, mask))), best})
     QVERIFY2(verdict.contains(line), qPrintable(verdict + QStringLiteral(" / ") + line));
   const TStrategyGrade& grade = *hand.Verdict.Strategy;
-  QVERIFY(verdict.contains(
-      grade.Row >= 0
-          ? Q(RowText(session.Strategy()->Rows.at(static_cast<size_t>(grade.Row)), namer))
-          : Q(Preferences().Text("Practice", "StrategyNoRow"))));
+  const auto strategyText = [&session, &namer](const TStrategyGrade& played) {
+    return played.Row >= 0
+               ? Q(RowText(session.Strategy()->Rows.at(static_cast<size_t>(played.Row)), namer))
+               : Q(Preferences().Text("Practice", "StrategyNoRow"));
+  };
+  QVERIFY(verdict.contains(strategyText(grade)));
   QVERIFY(verdict.contains(
       Q(Preferences().Text("Practice", grade.Followed ? "Followed" : "NotFollowed"))));
   QCOMPARE(practice.MistakesByLine()->rowCount(), 1);
   const std::vector<TLineMistakes> byLine = MistakesByLine(session.Record(), namer);
   QCOMPARE(practice.MistakesByLine()->item(0, 0)->text(), Q(byLine.at(0).Line));
   QCOMPARE(practice.MistakesByLine()->item(0, 2)->text(), QStringLiteral("1"));
+
+  // Then a hand of the other kind: without a row of the strategy when the first hand had one,
+  // else with one.
+  const bool hadRow = grade.Row >= 0;
+  int deals = 0;
+  do {
+    QVERIFY2(++deals <= 200, "no hand of the other kind in 200 deals");
+    practice.DealHand();
+  } while ((session.Grade(0).Strategy->Row >= 0) == hadRow);
+  const int otherMask = markMistake();
+  QVERIFY(practice.DrawHand());
+  const TPracticeVerdict& other = session.Record().Hands.back().Verdict;
+  QCOMPARE(other.Mask, otherMask);
+  QVERIFY2(practice.Verdict()->text().contains(strategyText(*other.Strategy)),
+           qPrintable(practice.Verdict()->text()));
 
   // A drill of two lines, typed; a text that is no line is told.
   practice.DrillBox()->setChecked(true);
